The grab test for the total price adjustment window checks almost nothing about its pictures. If a tab fails to come to the front, the same picture is saved twice under different names and the test still passes. The grabs also never show an item whose labour, material and machine coefficients have been changed, which is what the item list and the analysis are for.

Make the test fail when a grab repeats an earlier one from the same test. Also add grabs of the item list and the analysis with one item's coefficients changed. Keep the existing picture names.

The comment above `EachTab` states its contract plainly: no picture is compared, and the test passes once the window has shown and the code has run through three grabs. The local `grab` lambda pumps for 100 ms, calls `test::SaveGrab` and drops the result. `SaveGrab` does fail on a blank picture, but a window stuck on one tab is not blank, so that check cannot notice it.

Suppose the switch to tab 2 stops working. Today `price-adjust-items` and `price-adjust-analysis` come out with the same pixels, `grabbed` becomes true and the test is green. Someone has to open both files to see the fault. `SaveGrab` already returns the `QImage`, so comparing pictures within one test needs no reference files, which would depend on fonts and the machine. With the comparison in place, the analysis grab in this example fails with "price-adjust-analysis shows the same as an earlier grab".

The comparison belongs in the fixture, because a second case needs it too. I give `PriceAdjustGrabTest` a `Grab` member that pumps, saves, compares the new picture with every earlier one in `pictures_` and then stores it. GoogleTest builds a fresh fixture for each test, so pictures from one case never meet those from another. I use `EXPECT_TRUE` rather than an assertion that returns early: a repeated picture is then reported while the run still reaches Esc. That matters because the window is modal and the command may not return until the key closes it. `EachTab` keeps its short `grab(name)` calls through a one-line lambda, so the existing file names stay.

One step in `EachTab` needs care under the stricter check. After `ztfxdj.UserClick()` the code grabs the item list straight away, which relies on the analysis command leaving tab 1 in front. It probably does, but I have not confirmed it. If it moved to the analysis tab, the items picture would really be the analysis one and would collide with the next grab. Selecting tab 1 again after the click makes the picture what its name says either way. If tab 1 is already in front, that should amount to a person clicking the current tab.

The second gap is the content. The window's analysis compares an item's quota rows before and after its three coefficients, yet `EachTab` analyses the item with the coefficients it was loaded with, probably 1 each. In that state the before and after figures would agree, so the picture says little about whether the coefficients are applied or how changed values look.

The new case, `ItemCoefficients`, opens the window on the same bill, analyses row 2 and grabs the list. It then writes "1.2" into the `Labour`, `Material` and `Machine` cells of that row, analyses again, and grabs the list and the analysis tab. The two list pictures must differ, because three cells of the row have new text. This pins down that the window redraws after the model changes. I do not assert the resulting unit price: it depends on the quota composition and the fee chain, and a number guessed here would be worth less than the picture.

I write the cells with `SetTextMatrix` instead of simulating typed edits. The grid fires no edit events for changes made by code, so the second `ztfxdj` click is what asks for the new analysis. Driving the cell editor would also test whether those cells can be edited, which is a separate question and would make a failure harder to read. Row 2 is safe to write to, since `EachTab` already selects it in the same grid.

Two cases need the same bill, so the set-up moves into a free function, `FillPricedBill`, which takes the program and the folder path. Starting the program stays in each test, because `RunToMainWindow` is a protected member of the base fixture and its `ASSERT_TRUE` has to stop the test itself. The rows, prices and fee rates stay as they are. I considered appending the coefficient steps to `EachTab` instead, but one failure to open the window would then hide both subjects, and the test's name would no longer fit.

The timer and the wait for the window are repeated in the new case. I accept that short repetition rather than hide the modal sequence behind a callback, because the order of setting `grabbed`, pressing Esc and leaving `w` alone is easier to check when it is written out. The comment above `EachTab` has to change, since pictures are now compared with each other. A useful check of the work itself is to disable one `UserSelectTab` call briefly and see the matching grab fail by name.

@@ -1,9 +1,11 @@
 // The total price adjustment window on the desktop host, opened by 工具 > 总价调整 on a small priced
 // bill, grabbed on each of its tabs to tests/gui-grabs/price-adjust-*.png to be looked at.
+#include <QImage>
 #include <QTimer>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,27 @@
 
 namespace col = hyd::worksheet_columns;
 
-class PriceAdjustGrabTest : public test::ProgramGrabFixture {};
+class PriceAdjustGrabTest : public test::ProgramGrabFixture {
+ protected:
+  // Grabs the window under `name`. A picture equal to an earlier one of the same test is a
+  // failure: what was done in between did not reach the screen.
+  void Grab(hyd::frmzjtz& w, const char* name) {
+    // Lets pending layout and painting finish, or the picture could show the state before the
+    // last click.
+    test::Pump(100);
+    const QImage picture = test::SaveGrab(*host.WindowOf(w), name);
+    for (const QImage& earlier : pictures_)
+      EXPECT_TRUE(picture != earlier) << name << " shows the same as an earlier grab";
+    pictures_.push_back(picture);
+  }
 
-// No picture is compared: the test passes once the window has shown and the code has run through
-// all three grabs.
-TEST_F(PriceAdjustGrabTest, EachTab) {
-  hyd::HydBudget program(host, ProgramFolder().Path());
-  ASSERT_TRUE(RunToMainWindow(program));
+  std::vector<QImage> pictures_;
+};
+
+// The small priced bill: an item at worksheet row 2 and its quota row, with prices and fee rates.
+void FillPricedBill(hyd::HydBudget& program, const std::string& folder) {
   grid::Grid& sheet = program.frmzhuct->VSFlexGrid1;
-  test::NewProjectRows(program.ModPubVar, sheet, ProgramFolder().Path(), 3);
+  test::NewProjectRows(program.ModPubVar, sheet, folder, 3);
   hyd::ResourceTables& res = program.ModPubVar.ResourceTables;
   res.ResourceBudgetPrice[1] = res.ResourceBudgetPrice[2] = 85;
   res.ResourceBudgetPrice[500] = 0.86;
@@ -47,6 +61,14 @@
            {col::RowId, "201"}, {col::QuotaNumber, "10042"}, {col::Name, "挖掘机挖土"}, {col::Quantity, "200"},
            {col::FeeClass, "1  土方工程"}, {col::LibraryTag, "预算"}, {col::QuotaQuantity, "100"}, {col::Unit, "m3"}})
     sheet.SetTextMatrix(3, c, t);
+}
+
+// The pictures are compared with each other only: the test passes once the window has shown and
+// the code has run through all three grabs, no two of them the same.
+TEST_F(PriceAdjustGrabTest, EachTab) {
+  hyd::HydBudget program(host, ProgramFolder().Path());
+  ASSERT_TRUE(RunToMainWindow(program));
+  FillPricedBill(program, ProgramFolder().Path());
 
   bool grabbed = false;
   // Queued before the command runs, so it fires as soon as events are processed, even if the
@@ -57,12 +79,7 @@
       ADD_FAILURE() << "the window did not show";
       return;
     }
-    auto grab = [&](const char* name) {
-      // Lets pending layout and painting finish, or the picture could show the state before the
-      // last click.
-      test::Pump(100);
-      test::SaveGrab(*host.WindowOf(*w), name);
-    };
+    auto grab = [&](const char* name) { Grab(*w, name); };
     w->Text1.SetText("1.1");
     w->Text2.SetText("0.9");
     w->Command1.UserClick();
@@ -72,6 +89,8 @@
     // the click so that it is current when the button's code runs.
     w->VSFlexGrid1.Select(2, hyd::item_col::Name);
     w->ztfxdj.UserClick();
+    // The item list is what is grabbed, whichever tab the analysis leaves in front.
+    w->SSTab1.UserSelectTab(1);
     grab("price-adjust-items");
     w->SSTab1.UserSelectTab(2);
     grab("price-adjust-analysis");
@@ -85,4 +104,35 @@
   EXPECT_TRUE(test::PumpUntil([&] { return grabbed; }));
 }
 
+// One item analysed with the coefficients it was loaded with, then with changed ones: the item
+// list must look different afterwards, and the analysis is grabbed with the change in it.
+TEST_F(PriceAdjustGrabTest, ItemCoefficients) {
+  hyd::HydBudget program(host, ProgramFolder().Path());
+  ASSERT_TRUE(RunToMainWindow(program));
+  FillPricedBill(program, ProgramFolder().Path());
+
+  bool grabbed = false;
+  QTimer::singleShot(0, [&] {
+    auto* w = test::WaitUntilShown<hyd::frmzjtz>(program, host);
+    ASSERT_NE(w, nullptr) << "the window did not show";
+    w->SSTab1.UserSelectTab(1);
+    w->VSFlexGrid1.Select(2, hyd::item_col::Name);
+    w->ztfxdj.UserClick();
+    w->SSTab1.UserSelectTab(1);
+    Grab(*w, "price-adjust-items-loaded");
+    // Cells written by code fire no edit event, so the analysis is asked for again.
+    for (int c : {hyd::item_col::Labour, hyd::item_col::Material, hyd::item_col::Machine})
+      w->VSFlexGrid1.SetTextMatrix(2, c, "1.2");
+    w->ztfxdj.UserClick();
+    w->SSTab1.UserSelectTab(1);
+    Grab(*w, "price-adjust-items-coefficients");
+    w->SSTab1.UserSelectTab(2);
+    Grab(*w, "price-adjust-analysis-coefficients");
+    grabbed = true;
+    w->UserKey(ui::kKeyEscape);
+  });
+  program.Commands.Run("menuzjtz");
+  EXPECT_TRUE(test::PumpUntil([&] { return grabbed; }));
+}
+
 }  // namespace
